The LossValues tests leave parts of the currency conversion unguarded. The existing rate shifts are equal up and down, every registered currency rounds to the cent, and no case holds two foreign currencies. A mix-up of shift directions, exponents or rates would therefore pass. The optional known row of Add and known exponent of Consolidate are not exercised, nor are the shifted-row accessors for a foreign key before its conversion or for a key that was never added. Please extend the tests so that these behaviours are pinned, without loosening any existing check.

The tests that matter most here are the ones for Consolidate, because its result decides the largest loss. The existing foreign-currency test uses a rate of 0.8 with 0.05 as both the up shift and the down shift. It shows that a shift is applied as a fraction of the rate, but it cannot show which of the two shifts goes with which direction. If Consolidate read the up shift for both directions, the down rate would still be 0.76 and the test would still pass.

The fixture has a similar blind spot for rounding. SetUp registers EUR and USD, both with exponent -2. Converted losses are meant to be rounded to the decimals of the margin currency, but with two equal exponents a version that took the contract currency's exponent would give the same figures. Only a pair of currencies with different exponents can tell the two apart.

For the shifts I choose a rate of 0.5 with 0.5 up and 0.25 down. The rates become 0.75 and 0.375, and both are exact in binary, so the expected rows do not depend on floating-point luck. A loss of 200 gives 150 up and 75 down, and a gain of -8 gives -6 and -3. If the up shift were used for the down direction, the 200 would come out as 50 instead of 75, and the test would fail. The chosen row is 6, -3, 0 and 150, so the largest loss is 150 at index 3.

For the rounding I register JPY with exponent 0 in SetUp and convert USD into it at 100 without shifts. A loss of 1.234 becomes 123.4, which has to round to 123, while the contract currency's exponent would leave 123.4. I also use 2.5678, which gives 256.78 and rounds up to 257, so that cutting off the decimals does not pass for rounding. The negative value checks that a gain is rounded in the same way. None of the values lies on a half, because the rule for ties is not what this test is about.

The third conversion case puts a USD row and a GBP row into one object. Each has its own rate, and only GBP has shifts, so a rate or shift carried over from one row to the next would change the sum. At index 1 the dollar gain contributes -5 and the pound gain -1, because 1 is the lower of the two pound rates, 3 and 1. The sum there is -6.

The same case also pins when the rounding happens. At index 2 the dollar row converts to 0.004 and the pound row to 0.003 at its higher rate. Each rounds to 0.00 on its own, so the sum is 0. Adding first and rounding afterwards would turn 0.007 into 0.01. That follows from the accessors, since Chosen is described as the loss that entered m_lossValues and is already rounded.

The mixed-currency test has a smaller problem. Its comment speaks of a USD row that sorts after the EUR row of the same code, but its two rows have the codes A and B, so that order never occurs. I add an A/EUR row with a loss of 4 at index 1, which makes the described situation real. The expected sum changes from 6, 0, 0, 0 to 6, 4, 0, 0, and the check of m_converted stays. I also check the two rows of code A separately, so that joining them by code alone would be noticed.

Consolidate takes an optional exponent from a caller that has already found the margin currency, and that exponent is meant to serve every row. Passing -2 for EUR has to give the same sum as the look-up, but that alone would also hold if the argument were ignored. So I pass 0 as well, although the table says -2. With a rate of 0.5, losses of 10.5 and 2.8 become 5.25 and 1.4, which round to 5 and 1 and sum to 6. Having two rows shows that the exponent is not used for the first row only.

The row form of Add has a test named after its equivalence with one Add per scenario, yet the test only compares the result with literal figures. WithRows already enters losses one scenario at a time, so I build the same two rows through it and compare the m_beforeShift maps. I also add a single loss at index 2 under a new key and expect zeros at the other three positions. WithRows fills every position of the rows it is given here, so it cannot show that by itself.

Add also returns the key's row and accepts it back as known to save a look-up. The new test checks that the returned reference is the stored row, adds a second key in between, and then passes the first row back. The losses have to land in the first key's row and leave the second key's row alone. I do not pass a row that belongs to a different key, because the declaration gives no meaning to that and a test should not invent one.

The accessors ShiftedUp, ShiftedDown and Chosen promise three kinds of answer: the converted rows, the row as added while no conversion has taken place, and null for a key that was never collected. The middle case is easy to break for a foreign currency, since an implementation could treat a missing shifted row as no row at all. I check one USD key before and after Consolidate, and a second USD key that is added only afterwards. For the null case I ask for the code A in EUR while only A in USD exists, so a match on the code alone would fail.

Several of these cases compare all three accessors at once, so I put that into a static helper in the fixture. It asserts that the pointers are not null before it dereferences them. A missing row then fails one test with the key in the trace, instead of crashing the test binary and hiding the results of the other tests.

I considered looping over a table of rates and shifts in one test instead of writing separate ones. The cases differ in what they prove, and a failing test name such as the one about the margin currency's decimals says directly what broke. I also leave out repeated consolidation into different margin currencies. Its outcome depends on how old shifted rows are cleared, and that would first have to be checked in the implementation.

GBP and JPY go into SetUp next to the other currencies rather than into single tests. Registering a currency only adds an entry to the reference table and sets no rate, so a test that relies on a missing USD/EUR rate should be unaffected. The expected figures are chosen so that they are exact after rounding, which keeps plain equality on whole rows usable throughout.

@@ -25,12 +25,15 @@
 class LossValuesTest : public ::testing::Test {
 protected:
     // Rows take their length from the scenarios loaded here, so the expected rows below hold four
-    // losses. The exponent -2 makes converted losses round to the cent.
+    // losses. The exponent -2 makes converted losses round to the cent, and the exponent 0 of JPY
+    // to whole units.
     void SetUp() override
     {
         Testing::LoadScenarios(4);
         Testing::SetCurrency("EUR", -2);
         Testing::SetCurrency("USD", -2);
+        Testing::SetCurrency("GBP", -2);
+        Testing::SetCurrency("JPY", 0);
     }
 
     // A loss values object with one row added per key.
@@ -46,6 +49,20 @@
         }
         return values;
     }
+
+    // Checks what the three accessors give for a key. A key without a row fails the test here
+    // instead of crashing it.
+    static void ExpectShifted(const LossValues& values, const LossValues::Key& key, const Row& up, const Row& down,
+                              const Row& chosen)
+    {
+        SCOPED_TRACE(key.first + "/" + key.second);
+        ASSERT_NE(values.ShiftedUp(key), nullptr);
+        ASSERT_NE(values.ShiftedDown(key), nullptr);
+        ASSERT_NE(values.Chosen(key), nullptr);
+        EXPECT_EQ(*values.ShiftedUp(key), up);
+        EXPECT_EQ(*values.ShiftedDown(key), down);
+        EXPECT_EQ(*values.Chosen(key), chosen);
+    }
 };
 
 TEST_F(LossValuesTest, NewObjectHoldsOneZeroPerScenario)
@@ -64,6 +81,51 @@
 TEST(LossValuesWithoutScenarios, ConstructionRaisesError10)
 {
     ExpectError([] { LossValues values; }, 10, "Internal Error: {Uninitialised number of scenarios}");
+}
+
+// The shifts differ, so that using one of them for both directions shows: the rates are
+// 0.5 x 1.5 = 0.75 up and 0.5 x 0.75 = 0.375 down.
+TEST_F(LossValuesTest, EachShiftAppliesToItsOwnDirection)
+{
+    Testing::SetFxRate("USD", "EUR", 0.5, 0.5, 0.25);
+    const LossValues::Key key{"A", "USD"};
+    LossValues values = WithRows({{key, {8.0, -8.0, 0.0, 200.0}}});
+
+    values.Consolidate(Testing::Reference(), "EUR");
+
+    ExpectShifted(values, key, {6.0, -6.0, 0.0, 150.0}, {3.0, -3.0, 0.0, 75.0}, {6.0, -3.0, 0.0, 150.0});
+    EXPECT_EQ(values.m_lossValues, (Row{6.0, -3.0, 0.0, 150.0}));
+    EXPECT_EQ(values.m_largestLoss, 150.0);
+    EXPECT_EQ(values.m_largestLossIndex, 3);
+}
+
+TEST_F(LossValuesTest, ConvertedLossesTakeTheDecimalsOfTheMarginCurrency)
+{
+    Testing::SetFxRate("USD", "JPY", 100.0, 0.0, 0.0);
+    LossValues values = WithRows({{{"A", "USD"}, {1.234, 2.5678, -1.234, 0.0}}});
+
+    values.Consolidate(Testing::Reference(), "JPY");
+
+    // 123.4, 256.78 and -123.4 in whole yen; the two decimals of the dollar would keep them as
+    // they are.
+    EXPECT_EQ(values.m_lossValues, (Row{123.0, 257.0, -123.0, 0.0}));
+}
+
+TEST_F(LossValuesTest, EveryForeignRowIsConvertedAtItsOwnRateAndRoundedBeforeTheSum)
+{
+    Testing::SetFxRate("USD", "EUR", 0.5, 0.0, 0.0);
+    // 3 up and 1 down.
+    Testing::SetFxRate("GBP", "EUR", 2.0, 0.5, 0.5);
+    const LossValues::Key dollars{"A", "USD"};
+    const LossValues::Key pounds{"B", "GBP"};
+    LossValues values = WithRows({{dollars, {10.0, -10.0, 0.008, 0.0}}, {pounds, {1.0, -1.0, 0.001, 0.0}}});
+
+    values.Consolidate(Testing::Reference(), "EUR");
+
+    ExpectShifted(values, dollars, {5.0, -5.0, 0.0, 0.0}, {5.0, -5.0, 0.0, 0.0}, {5.0, -5.0, 0.0, 0.0});
+    ExpectShifted(values, pounds, {3.0, -3.0, 0.0, 0.0}, {1.0, -1.0, 0.0, 0.0}, {3.0, -1.0, 0.0, 0.0});
+    // Index 2 would be 0.01 if 0.004 and 0.003 were added first and rounded afterwards.
+    EXPECT_EQ(values.m_lossValues, (Row{8.0, -6.0, 0.0, 0.0}));
 }
 
 TEST_F(LossValuesTest, ForeignCurrencyTakesTheLargerShiftedLossRoundedToTheMarginCurrency)
@@ -113,16 +175,20 @@
 
 TEST_F(LossValuesTest, MixedCurrenciesMarkTheObjectConverted)
 {
-    // The USD row sorts after the EUR row of the same code, and a later row in margin currency
+    // Under code A the USD row sorts after the EUR row, and the later row B in margin currency
     // must not clear the mark either.
     Testing::SetFxRate("USD", "EUR", 0.5, 0.0, 0.0);
-    LossValues values =
-        WithRows({{{"A", "USD"}, {10.0, 0.0, 0.0, 0.0}}, {{"B", "EUR"}, {1.0, 0.0, 0.0, 0.0}}});
-
-    values.Consolidate(Testing::Reference(), "EUR");
-
-    // 10 x 0.5 from the dollar row plus 1 from the euro row.
-    EXPECT_EQ(values.m_lossValues, (Row{6.0, 0.0, 0.0, 0.0}));
+    LossValues values = WithRows({{{"A", "USD"}, {10.0, 0.0, 0.0, 0.0}},
+                                  {{"A", "EUR"}, {0.0, 4.0, 0.0, 0.0}},
+                                  {{"B", "EUR"}, {1.0, 0.0, 0.0, 0.0}}});
+
+    values.Consolidate(Testing::Reference(), "EUR");
+
+    // 10 x 0.5 from the dollar row plus 1 from row B; the 4 comes from the euro row of code A.
+    EXPECT_EQ(values.m_lossValues, (Row{6.0, 4.0, 0.0, 0.0}));
+    // The two rows of code A stay apart.
+    EXPECT_EQ(*values.Chosen({"A", "USD"}), (Row{5.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(*values.Chosen({"A", "EUR"}), (Row{0.0, 4.0, 0.0, 0.0}));
     EXPECT_TRUE(values.m_converted);
 }
 
@@ -188,6 +254,28 @@
                  "Potential Data Problem at line: {0}; Reason: {Can't find fx rate for USD/EUR assuming 1}");
 }
 
+TEST_F(LossValuesTest, KnownExponentServesEveryConvertedRow)
+{
+    Testing::SetFxRate("USD", "EUR", 0.5, 0.0, 0.0);
+    const LossValues added =
+        WithRows({{{"A", "USD"}, {10.5, 3.2, 0.0, 0.0}}, {{"B", "USD"}, {2.8, 0.0, 0.0, 0.0}}});
+
+    // The exponent that the table holds gives what the look-up gives.
+    const int32_t cents = -2;
+    LossValues lookedUp = added;
+    LossValues known = added;
+    lookedUp.Consolidate(Testing::Reference(), "EUR");
+    known.Consolidate(Testing::Reference(), "EUR", &cents);
+    EXPECT_EQ(known.m_lossValues, lookedUp.m_lossValues);
+
+    // Another exponent than the table's shows that the one passed is used, and for both rows:
+    // 5.25 and 1.4 round to 5 and 1, and 1.6 rounds to 2.
+    const int32_t units = 0;
+    LossValues whole = added;
+    whole.Consolidate(Testing::Reference(), "EUR", &units);
+    EXPECT_EQ(whole.m_lossValues, (Row{6.0, 2.0, 0.0, 0.0}));
+}
+
 TEST_F(LossValuesTest, RowFormAddsLikeOneAddPerScenario)
 {
     const LossValues::Key key{"A", "EUR"};
@@ -197,12 +285,60 @@
     EXPECT_EQ(byRow.m_beforeShift.at(key), (Row{1.5, 2.5, 3.5, 4.5}));
     EXPECT_TRUE(byRow.m_shifted.empty());
 
+    // The same losses entered one scenario at a time.
+    const LossValues byScenario = WithRows({{key, {1.0, 2.0, 3.0, 4.0}}, {key, {0.5, 0.5, 0.5, 0.5}}});
+    EXPECT_EQ(byRow.m_beforeShift, byScenario.m_beforeShift);
+    // A single loss under a new key leaves zeros at the other scenarios.
+    LossValues single;
+    single.Add(key, 2, 7.0);
+    EXPECT_EQ(single.m_beforeShift.at(key), (Row{0.0, 0.0, 7.0, 0.0}));
+
     // The row form wants exactly one loss per scenario and reports the length it was given, 2 of
     // 4.
     ExpectError([&] { byRow.Add(key, Row{1.0, 2.0}); }, 10, "Internal Error: {Index Out of Bounds: m_beforeShift[2 / 4]}");
     ExpectError([&] { byRow.Add(key, 4, 1.0); }, 10, "Internal Error: {Index Out of Bounds: m_beforeShift[4 / 4]}");
     // Both rejected calls leave the row untouched; the short row is not added in part.
     EXPECT_EQ(byRow.m_beforeShift.at(key), (Row{1.5, 2.5, 3.5, 4.5}));
+}
+
+TEST_F(LossValuesTest, RowPassedBackAsKnownTakesTheNextLosses)
+{
+    const LossValues::Key key{"A", "USD"};
+    const LossValues::Key other{"B", "USD"};
+    LossValues values;
+    Row& row = values.Add(key, Row{1.0, 2.0, 3.0, 4.0});
+    EXPECT_EQ(&row, &values.m_beforeShift.at(key));
+    // A key added in between must not draw the next losses to itself.
+    values.Add(other, Row{9.0, 9.0, 9.0, 9.0});
+
+    EXPECT_EQ(&values.Add(key, Row{0.5, 0.0, -3.0, 1.0}, &row), &row);
+
+    EXPECT_EQ(values.m_beforeShift.at(key), (Row{1.5, 2.0, 0.0, 5.0}));
+    EXPECT_EQ(values.m_beforeShift.at(other), Row(4, 9.0));
+}
+
+// Until a Consolidate converts a foreign key, the accessors give its row as added. A key that was
+// never added has no row.
+TEST_F(LossValuesTest, AccessorsTellUnconvertedKeysFromUnknownOnes)
+{
+    Testing::SetFxRate("USD", "EUR", 0.5, 0.0, 0.0);
+    const LossValues::Key early{"A", "USD"};
+    const LossValues::Key late{"B", "USD"};
+    const Row losses{10.0, -4.0, 0.0, 2.0};
+    const Row converted{5.0, -2.0, 0.0, 1.0};
+    LossValues values = WithRows({{early, losses}});
+    ExpectShifted(values, early, losses, losses, losses);
+
+    values.Consolidate(Testing::Reference(), "EUR");
+    values.Add(late, losses);
+
+    ExpectShifted(values, early, converted, converted, converted);
+    ExpectShifted(values, late, losses, losses, losses);
+    // The code alone does not make a key known.
+    const LossValues::Key unknown{"A", "EUR"};
+    EXPECT_EQ(values.ShiftedUp(unknown), nullptr);
+    EXPECT_EQ(values.ShiftedDown(unknown), nullptr);
+    EXPECT_EQ(values.Chosen(unknown), nullptr);
 }
 
 // GetBeforeShift hands out the stored row itself, so writing through the result changes what
